On the entry card, a main document that has been imported or scanned stays pending until the entry is saved. The links and pictures of the main document only react to clicks, so resting the pointer on them does not say which file is waiting. A user who picked the wrong file can easily save it.

Resting the pointer on any of these controls should show the full path of the pending imported file, or say that a scanned page is waiting. With nothing pending, or with a document already stored, hovering should behave as it does today.

CollegaDocumenti wires the document controls for clicks only. Each link gets its clicked signal connected to a handler, and each picture is attached to a link through AggiungiImmagine, so that a click on the picture runs the link. Nothing in this wiring reacts to the pointer resting on a control. The window already knows the answer, because cFileDocumento holds the path of the pending main document, but these controls never present that path to the user.

The obvious way is to call setToolTip wherever cFileDocumento changes. I decide against it because the text would then be a second copy of the state. The pending path is probably also emptied when another entry is loaded or a new card is started, and a call missed in one of those places would leave the tooltip naming a file of the previous entry. That is worse than having no tooltip. I prefer to work out the text at the moment Qt asks for it, from the members that decide what the save will store.

Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter is enough. SuggerimentoDinamico takes a function that returns the text, and shows the result through QToolTip::showText at the event's global position. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The window also has its own eventFilter override, but putting tooltip handling there would mix it with unrelated work. A separate object keeps the feature next to the wiring of the links.

The function returns an empty text in two cases: when lDocumentoPresente is true, and when cFileDocumento is empty. The filter then returns false, so the event continues to the widget, and any static tooltip that the layout may have set still appears. Every event of another type is also passed on untouched, which matters because the pictures rely on mouse events to forward their clicks. When there is a text, the filter returns true, so a static tooltip does not replace the dynamic one.

A scanned page needs different wording, because its path is a working file in the temporary folder and means nothing to the user. I recognise it by comparing cFileDocumento with CartellaTemp() plus cNomeScansione. The flag lDocumentoScansito looks like a shorter test, but it is only right if every place that sets the path also sets the flag, and that still has to be checked. The path itself is what gets stored, so the comparison cannot disagree with it.

Take an imported file /home/utente/offerta.pdf on an entry without a stored document. Today, resting the pointer on pctImporta produces no text from this wiring. With the filter it shows "Documento da archiviare al salvataggio: /home/utente/offerta.pdf". If the user then scans a page, so that the path becomes the scan file, the same control shows "Pagina acquisita dallo scanner, da archiviare al salvataggio", without any further call to refresh it.

File names can contain characters that QToolTip would treat as markup. A file called "bozza <b>.pdf" could lose part of its name if Qt took the text for rich text. I therefore escape the text with toHtmlEscaped and wrap it in a span, so that it is always read as rich text and the name appears as it is on disk. The filter object is a child of the window and goes away with it, so the captured this pointer is not used after the window is gone. A control that the layout lacks is skipped, as the loop over the links already does.

A test should send a QHelpEvent of type ToolTip to lblDocumento and to one picture, and read QToolTip::text(). It should cover an imported path, a path equal to the scan file, a name containing "<" and "&", an empty path, and a pending path while lDocumentoPresente is true. The last two must show no text from the filter. The tests already call lblDocumento_Click and lblAcquisisci_Click directly, and neither handler changes, so those calls should get what they get today.

@@ -23,14 +23,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTime>
+#include <QToolTip>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,11 +54,36 @@
     return valida.match(cEstensione).hasMatch();
 }
 
+// Gives the widgets it watches a tooltip worked out when the pointer rests on them. While the text
+// is empty the event goes on, so a tooltip of the widget's own still shows.
+class SuggerimentoDinamico : public QObject
+{
+public:
+    SuggerimentoDinamico(std::function<QString()> testo, QObject* parent) : QObject(parent), m_testo(std::move(testo)) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const QString cTesto = m_testo();
+        if (cTesto.isEmpty())
+            return false;
+        // Escaped, so that a file name holding "<" or "&" is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(cTesto.toHtmlEscaped()), qobject_cast<QWidget*>(oggetto));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_testo;
+};
+
 } // namespace
 
 // Connects each document link to its handler and lets the pictures beside the links forward their
 // clicks. It also caches the delete right that Form_KeyDown checks before removing a stored
-// document.
+// document, and gives the controls of the main document a tooltip that names the pending one.
 void frmProtocollo::CollegaDocumenti()
 {
     lDirittoElimina = qoGestioneAccessoMenu::DirittoOperazione(3);
@@ -73,6 +102,20 @@
         {"pctApri2", "lblImporta2"}, {"pctImporta2", "lblImporta2"}, {"pctAcquisisci2", "lblAcquisisci2"}};
     for (const auto& [immagine, collegamento] : immagini)
         Controllo<dialoghi::Collegamento>(collegamento)->AggiungiImmagine(Controllo<QWidget>(immagine));
+    // The text is read from the window state at every showing, so it cannot outlive the pending file.
+    auto* suggerimento = new SuggerimentoDinamico(
+        [this]() -> QString {
+            if (lDocumentoPresente || cFileDocumento.isEmpty())
+                return QString();
+            // The path of a scan is a working file of the temporary folder: it tells the user nothing.
+            if (cFileDocumento == qoVersioni::CartellaTemp() + cNomeScansione)
+                return QStringLiteral("Pagina acquisita dallo scanner, da archiviare al salvataggio");
+            return QStringLiteral("Documento da archiviare al salvataggio: ") + QDir::toNativeSeparators(cFileDocumento);
+        },
+        this);
+    for (const char* nome : {"lblDocumento", "lblAcquisisci", "pctApri", "pctImporta", "pctAcquisisci"})
+        if (auto* controllo = Controllo<QWidget>(nome))
+            controllo->installEventFilter(suggerimento);
 }
 
 // Gives the stem of stored file names. For a new entry it is the first two card fields joined and
